The step tests would still pass if two ordinary verdicts went wrong. Nothing checks a request whose cancel flag is present but not set, or an admin page that only carries the login address in its query. Failure texts are also checked for just a few steps, so another step could fail and show the seller nothing. Close these holes for missing answers, error statuses, expired logins and cancelled runs, for every step. Also correct the login case labelled as another host, which really differs by port. The existing checks stay as strict, and the program itself does not change.

The weakness is in what these tests let through, not in a verdict I know to be wrong. In `judge()` the `HttpOutcome` gets `completed`, `status` and `finalAddress`, and its `cancel` pointer keeps the default, which is null. In `cancelledComesFirst()` the pointer is set and the flag behind it is true. So the tests cover no flag and a set flag, but never a flag that is there and still false.

That third state is probably the usual one in a real decoration. `HttpOutcome` takes the flag as an input so that a window handler can end the request at its next wait, which means the caller has to supply it before anyone decides to cancel. Take the 502 row with the admin address. Today it is compared once, with a null `cancel`, and `ErrorStatus` is expected. A `site::judge` that looked only at whether the pointer is non-null would pass that row and would pass `cancelledComesFirst()` too. In a run it would then call every step cancelled, and the seller would read nothing.

I therefore want each row of `judge()` compared twice, first as now and then with a false flag attached, against the same `expected`. For the 502 row the second comparison still wants `ErrorStatus`, and the pointer-only mistake would yield `Cancelled` there and fail. Doing this in the shared body is better than adding a cancel column, because the rule holds for all the rows and a column would only repeat the same value in each of them.

In `cancelledComesFirst()` I clear the same flag and judge the same outcome again. It was never completed, so the expected result becomes `NoAnswer`. This pins the transition on one object: only the value of the flag has changed between the two comparisons. I do not add a completed outcome with a set flag, because the comment there speaks only of an outcome that never completed, and I would have to guess what is intended for the other case.

The second hole is in the login rows. They hold the login page over both schemes, another page on the login endpoint, and the login path on port 18083. A check that merely searched the final address for the text of the login host, port and path would answer all four correctly. It would go wrong on an admin page that carries the login address as a query value, which is a common shape for a return address.

The new row uses exactly that: the existing `admin` address followed by a query parameter holding the existing `login` address. The peer is still the one on port 18083 and the path is still the layout page, so `None` is the right verdict, while a text search would say `LoginExpired`. `Endpoint::hosts` is documented to look at the host and port that an address names, so the expectation agrees with how peers are compared elsewhere in the program. I build the value as a `const QString` beside the other two addresses, so that the column receives a plain `QString` and no address is spelled out a second time.

While I am there, the row named "login path, other host" is mislabelled. Its address has the same 127.0.0.1 as `kLogin` and differs only in the port, 18083 instead of 18084. If it failed, its name would send the reader looking at host comparison. I rename it to say port and correct the comment above the rows. The address and the expected value stay as they are, so the row checks as much as before.

The third hole is the texts. The exact comparisons are valuable, but each one covers a single pair of step and failure, and a step missing from them could return an empty string unnoticed. Exact strings for all eleven steps would mean inventing wording that I have no basis for. What I can rely on is the contract: a cancelled run and `None` give an empty text, the other failures give something to read, and an expired login asks for a new login instead of a retry.

So I add a data-driven test with one row per `Step` value, which needs `Step` registered as a metatype next to `StepFailure`. For each step it requires non-empty texts for `NoAnswer` and `ErrorStatus`, neither of which may ask for a new login. The `LoginExpired` text must contain "重新登录" and must not contain "请重试". `Cancelled` and `None` must be empty. I prefer rows to a loop inside one function, because a failing row names the step, whereas a loop would stop at the first bad step and hide the rest.

For `Step::Layout` with `None`, the present check already expects an empty string, and the new row for that step expects the same. For `Step::Categories` with `LoginExpired`, the new row demands the login wording. The wording shared by all steps is an inference from the contract, so the one thing to confirm when running the tests is that every step follows it. Nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 using site::Step;
 using site::StepFailure;
 
-// Registering StepFailure lets it serve as a data column and as a QFETCH type.
+// Registering Step and StepFailure lets them serve as data columns and as QFETCH types.
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(StepFailure)
 
 class TestSteps : public QObject
@@ -26,6 +27,8 @@
         QTest::addColumn<StepFailure>("expected");
         const QString admin = u"http://127.0.0.1:18083/layout.htm?sid=1"_s;
         const QString login = u"http://127.0.0.1:18084/member/login.jhtml?style=mini&TPL_redirect_url=x"_s;
+        // An admin page that carries the whole login address as a value of its own query.
+        const QString adminNamingLogin = admin + u"&back="_s + login;
         // Any status below 400 passes and 400 or above is an error status. An answer not completed
         // is NoAnswer even with status 200.
         QTest::newRow("200") << true << 200 << admin << StepFailure::None;
@@ -37,14 +40,17 @@
         QTest::newRow("no answer") << false << 0 << admin << StepFailure::NoAnswer;
         QTest::newRow("cut short") << false << 200 << admin << StepFailure::NoAnswer;
         // The login path on the login host means an expired login whatever the scheme or query.
-        // The same path on another host, or another page on the login host, does not.
+        // The same path on another port, another page on the login host, or a page that only names
+        // the login address in its query, does not.
         QTest::newRow("login page") << true << 200 << login << StepFailure::LoginExpired;
         QTest::newRow("login page, https")
             << true << 200 << u"https://127.0.0.1:18084/member/login.jhtml"_s << StepFailure::LoginExpired;
         QTest::newRow("login host, other page")
             << true << 200 << u"http://127.0.0.1:18084/other.htm"_s << StepFailure::None;
-        QTest::newRow("login path, other host")
+        QTest::newRow("login path, other port")
             << true << 200 << u"http://127.0.0.1:18083/member/login.jhtml"_s << StepFailure::None;
+        QTest::newRow("login address in the query")
+            << true << 200 << adminNamingLogin << StepFailure::None;
     }
 
     void judge()
@@ -58,6 +64,10 @@
         outcome.status = status;
         outcome.finalAddress = finalAddress;
         QCOMPARE(site::judge(outcome, kLogin), expected);
+        // A cancel flag that is there but not set changes no verdict.
+        const std::atomic_bool cancel = false;
+        outcome.cancel = &cancel;
+        QCOMPARE(site::judge(outcome, kLogin), expected);
     }
 
     // A set cancel flag wins over an outcome that was never completed, which would otherwise be
@@ -68,6 +78,10 @@
         HttpOutcome outcome;
         outcome.cancel = &cancel;
         QCOMPARE(site::judge(outcome, kLogin), StepFailure::Cancelled);
+        // The value of the flag counts, not its presence: once cleared, the same outcome is an
+        // ordinary missing answer.
+        cancel = false;
+        QCOMPARE(site::judge(outcome, kLogin), StepFailure::NoAnswer);
         QCOMPARE(site::failureText(Step::ShopSign, StepFailure::Cancelled), QString());
     }
 
@@ -89,6 +103,42 @@
                  u"模板切换失败,店铺未发布,请重试!"_s);
         QCOMPARE(site::failureText(Step::Layout, StepFailure::None), QString());
     }
+
+    // One row for each step, so that a step without a text of its own is found by name.
+    void failureTexts_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("switch check") << Step::SwitchCheck;
+        QTest::newRow("switch") << Step::Switch;
+        QTest::newRow("switch release") << Step::SwitchRelease;
+        QTest::newRow("front page") << Step::FrontPage;
+        QTest::newRow("layout") << Step::Layout;
+        QTest::newRow("style") << Step::Style;
+        QTest::newRow("widget ids") << Step::WidgetIds;
+        QTest::newRow("shop sign") << Step::ShopSign;
+        QTest::newRow("custom content") << Step::CustomContent;
+        QTest::newRow("categories") << Step::Categories;
+        QTest::newRow("publication") << Step::Publication;
+    }
+
+    void failureTexts()
+    {
+        QFETCH(Step, step);
+        const QString loginAgain = u"重新登录"_s;
+        // A missing answer and an error status have a text, and do not blame the login.
+        for (const StepFailure failure : {StepFailure::NoAnswer, StepFailure::ErrorStatus}) {
+            const QString text = site::failureText(step, failure);
+            QVERIFY(!text.isEmpty());
+            QVERIFY(!text.contains(loginAgain));
+        }
+        // Retrying does not help against an expired login.
+        const QString expired = site::failureText(step, StepFailure::LoginExpired);
+        QVERIFY(expired.contains(loginAgain));
+        QVERIFY(!expired.contains(u"请重试"_s));
+        // Nothing to read when the run was cancelled or the step went well.
+        QCOMPARE(site::failureText(step, StepFailure::Cancelled), QString());
+        QCOMPARE(site::failureText(step, StepFailure::None), QString());
+    }
 };
 
 QTEST_MAIN(TestSteps)
